In the declaration history, a rejected declaration says only "Rejeté", and a transmitted or acknowledged one says only its state. The records already carry the rejection message, the transmission and acknowledgement times and the tax office's reference, but the list shows none of them. The second line of such a row should go on with what is known: the reason for a rejection, or the day and reference otherwise. A line that is too long should end in an ellipsis, with the full detail in the row's tooltip and accessible description. Drafts and validated rows keep their present text.

The second line of a history row is painted from `StatusLabelRole` alone, so it carries one or two words and nothing else. For a draft that is enough. For a rejected declaration it is the least useful part of what is known, because the user learns that something went wrong and not what. The same holds, less sharply, for a transmitted or acknowledged return, where the day and the reference are what one quotes to the tax office.

The cause is not missing data. `EdiSubmissionSummaryDto` already has `errorMessage`, `submittedAt`, `acknowledgedAt` and `dgfipReference`, and the model holds whole records. `data()` simply has no role that answers any of these members, so the delegate has nothing more to draw. The work therefore stays between the model and the painting of one line, and needs no new request to the server.

I do not want to lengthen what `submissionStatusLabel()` or `StatusLabelRole` returns. I know that tests pin the exact labels, and a label that sometimes contains a server message is no longer a label. I also leave `Qt::AccessibleTextRole` as period and state, because it works as the row's name. The extra information gets a separate role, `SubmissionDetailRole`, numbered just after `IsDraftRole`. Only the delegate's caption reads it, so a constant local to this file is sufficient.

What the detail says depends on the status. A rejected record gives its `errorMessage`. A transmitted one gives the day of `submittedAt`, and an acknowledged one the day of `acknowledgedAt`, each followed by the reference. Any other status, including an absent one, gives an empty detail, and the caption is then the state alone. In particular, a draft that still carries an old error message from an earlier attempt does not show it, since that message no longer describes the record.

Take a rejected record whose `errorMessage` is "Montant incohérent", a line break, then "Vérifier la case 08". At present the delegate draws "Rejeté" and the tooltip role falls to the default branch, which answers an empty value. With the detail in place the caption becomes "Rejeté · Montant incohérent Vérifier la case 08", and the tooltip holds the message without the state. The line break becomes a space because `simplified()` collapses whitespace, which matters on a line that has room for one row of text.

Take an acknowledged record with `acknowledgedAt` "2025-03-12T09:15:00Z" and reference "A123". It reads "Accusé reçu" now and will read "Accusé reçu · 12/03/2025 · réf. A123". If the reference is missing, the line stops after the day. If the time is missing, the reference follows the state directly. I do not fall back from `acknowledgedAt` to `submittedAt`, because a transmission day printed after "Accusé reçu" would be read as the day of the acknowledgement.

The times need some care. Taking the first ten characters would be simpler, but a time in UTC late in the evening belongs to the next day in France: "2025-03-12T23:30:00Z" is 13/03/2025 in Paris. I parse the whole text with `QDateTime::fromString` and `Qt::ISODate` and convert it to local time before taking the day. A text holding only a date is also accepted and keeps its day. A text that does not parse is left out, since a raw timestamp in the caption would help nobody.

A server message can be far longer than the row. The caption is drawn today without any fitting, so a long text would simply be clipped at the edge of its rectangle. The title already goes through `fitText` with `r.width() - 40`, and I give the caption the same treatment with the metrics of its own font. This also applies to an unknown raw status that is too wide, which will now end in an ellipsis. `fitText` also drops the characters that would hide or reorder the text, which is welcome for anything that comes from the server.

A cut reason is only acceptable if the rest can be reached, hence the tooltip. It goes through `plainToolTip`, so that a message containing something like markup shows as written. When there is no detail, the role keeps answering an empty value. The bin is drawn only on drafts, and drafts have no detail, so the row tooltip never competes with the one for "Supprimer le brouillon". I expect the base delegate's `helpEvent` to fall back to the standard tooltip role away from buttons, but that still has to be checked.

For assistive technology I answer `Qt::AccessibleDescriptionRole` with the same detail, uncut. Qt's item views expose that role as the description of an item, separate from its name, so a screen reader can announce the period and state first and the reason after. The keyboard user thus does not depend on a tooltip that needs the mouse.

I considered giving the detail a third line. That would make rows taller, and the row height is shared by the size hint and the height of the whole list, so every row would pay for information that only some have. Following the state on the existing line keeps the geometry and the position of the bin as they are. A dialog opened from the row would be heavier still for one sentence of text.

Tests should pin the detail through the model, with `Qt::AccessibleDescriptionRole`: a rejected record with a message containing a line break, an acknowledged one with both parts, a transmitted one with an unreadable time and a reference, and a draft carrying an `errorMessage`, which must give an empty text. Expected days are best written with a midday time without an offset, so that they do not depend on the machine's time zone. A check that `StatusLabelRole` and `Qt::AccessibleTextRole` are unchanged for the same records would protect the separation between state and detail.

@@ -3,13 +3,17 @@
  * model's records, the delegate reads them through roles and offers the bin only where the status
  * is "draft", and the list replaces the copy when the view model's revision changes. A click on
  * the bin comes back as a row, which requestDelete() turns into a record id and checks against the
- * view model's present history before it deletes.
+ * view model's present history before it deletes. Once a declaration has been sent, its second line
+ * goes on after the state with the reason of a rejection, or with the day and the reference; the
+ * tooltip and the accessible description hold that detail uncut.
  */
 #include "Views/TaxReturns/SubmissionList.hpp"
 
 #include "Views/TaxReturns/TaxReturnsViewSupport.hpp"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,62 @@
     return QString::fromStdString(*status);
 }
 
+namespace {
+
+// The role under which the model answers submissionDetail(). It comes after the roles of the
+// header and stays in this file, where the row's caption is all that reads it.
+constexpr int SubmissionDetailRole = SubmissionListModel::IsDraftRole + 1;
+
+// A server text on one line: line breaks and runs of spaces become one space, and an absent text
+// is empty.
+QString oneLine(const std::optional<std::string>& text)
+{
+    return QString::fromStdString(text.value_or("")).simplified();
+}
+
+// The day of a server time on the user's clock: "2025-03-12T23:30:00Z" is 13/03/2025 in Paris.
+// Empty when the time is absent or does not read.
+QString submissionDay(const std::optional<std::string>& time)
+{
+    const QDateTime at = QDateTime::fromString(oneLine(time), Qt::ISODate);
+    return at.isValid() ? at.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What is known beyond the state: the reason of a rejection, or the day and the reference of a
+// declaration transmitted or acknowledged ("12/03/2025 · réf. A123"). A part that is missing is
+// left out, and other states have no detail.
+QString submissionDetail(const EdiSubmissionSummaryDto& s)
+{
+    if (!s.status)
+        return {};
+    if (*s.status == "rejected")
+        return oneLine(s.errorMessage);
+    const bool acknowledged = *s.status == "acknowledged";
+    if (!acknowledged && *s.status != "transmitted")
+        return {};
+    QStringList parts;
+    // No falling back on the other time: it would pass for the day of the state shown.
+    const QString day = submissionDay(acknowledged ? s.acknowledgedAt : s.submittedAt);
+    if (!day.isEmpty())
+        parts << day;
+    const QString reference = oneLine(s.dgfipReference);
+    if (!reference.isEmpty())
+        parts << QStringLiteral("réf. ") + reference;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The second line of a row, before any cut: the state, then its detail when there is one.
+QString submissionCaption(const QModelIndex& index)
+{
+    QString caption = index.data(SubmissionListModel::StatusLabelRole).toString();
+    const QString detail = index.data(SubmissionDetailRole).toString();
+    if (!detail.isEmpty())
+        caption += QStringLiteral(" · ") + detail;
+    return caption;
+}
+
+} // namespace
+
 void SubmissionListModel::setSubmissions(std::vector<EdiSubmissionSummaryDto> submissions)
 {
     // The rows may change only between these two calls, which tell the views that the indexes they
@@ -69,6 +129,15 @@
         return rowRecordId(s.id);
     case Qt::AccessibleTextRole:
         return label + QStringLiteral(" — ") + submissionStatusLabel(s.status);
+    case SubmissionDetailRole:
+    case Qt::AccessibleDescriptionRole:
+        return submissionDetail(s);
+    case Qt::ToolTipRole: {
+        // The caption may be cut, the tooltip is not. A draft has no detail, so this never stands
+        // in for the bin's own tooltip.
+        const QString detail = submissionDetail(s);
+        return detail.isEmpty() ? QVariant() : QVariant(plainToolTip(detail));
+    }
     default:
         return {};
     }
@@ -124,6 +193,7 @@
     const QFont title = theme::font(TextStyle::Callout, QFont::Bold);
     const QFont caption = theme::font(TextStyle::Caption2);
     const QFontMetrics tm(title);
+    const QFontMetrics cm(caption);
     p->setFont(title);
     p->setPen(theme::black(0.85));
     p->drawText(QRect(r.left(), r.top(), r.width() - 40, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -131,7 +201,7 @@
     p->setFont(caption);
     p->setPen(theme::black(0.45));
     p->drawText(QRect(r.left(), r.top() + tm.height(), r.width() - 40, r.height() - tm.height()),
-                Qt::AlignLeft | Qt::AlignTop, index.data(SubmissionListModel::StatusLabelRole).toString());
+                Qt::AlignLeft | Qt::AlignTop, fitText(cm, submissionCaption(index), r.width() - 40));
     if (index.data(SubmissionListModel::IsDraftRole).toBool()) {
         const QRect t = trashRect(option.rect);
         // 28 less 7 on either side leaves 14, the size asked of the pixmap, so it is not
